The waiting dialog's tests cover nothing to run only for an installation, with one half of the wizard's choice empty at a time. An uninstallation with nothing to run, and a choice empty in both halves, go unchecked. The opposite boundary is also missing: a choice that has entries but is entirely switched off is still work, and the driver must get it unchanged. Please cover both sides in both modes, and check that a dialog with nothing to run has no button and reports no failed plug-ins. Otherwise the rule for what counts as work could shift unnoticed.

The dialog decides whether there is anything to run by a simple rule: the category states and the plug-in selection must both be non-empty maps. The values inside the maps play no part. The tests should state that rule from both sides, and at the moment they state only part of one side.

NothingToRunBuildsNothingAndRunsNothing has two cases, "no categories" and "no selection", and its loop passes WaitingMode::Installation for both. An uninstallation with an empty map is therefore not tried there, and neither is a choice where both maps are empty. The mode should make no difference to the rule, but a test that fixes the mode cannot show that.

The other side is a choice that is present but switched off. The shared constants are kVideo, which holds the value 1 for its one category, and kChoice, which has one plug-in at true and one at false. Neither is entirely off. If somebody later made the dialog look for at least one true value before running, a run with kVideo and kChoice would still pass. Yet such a change would leave the driver uncalled for a choice it receives today, and the wizard would read the code 0, which means that no run has finished.

I want to pin the rule as it stands and leave interpretation of the flags to the driver. That matches how the dialog is built: it passes both maps to the driver and does not judge them. Testing the driver with switched-off entries would be a different matter, because the question here is only whether the dialog hands them over.

For the missing modes I give the existing table a mode column instead of writing a second test for uninstallations. The expectations are identical in both modes, so one loop can hold them, and each case name says which mode it belongs to. That gives six cases: no categories, no selection and neither, each for installing and uninstalling.

The same loop can check more closely what nothing means. It looks for labels but not for the Close button, although a dialog that builds nothing should have neither. It also checks the result's code but not its list of failed plug-ins. The answer prepared for the driver is {1, {}}, so an empty list would prove little even if the driver had run. I put one title into that answer, so that an empty list afterwards shows that the answer never reached the dialog.

The switched-off choices need their own test, because their expectations are the reverse: one driver call, the content built, and the driver's answer kept. I use four cases: only the category off, only the plug-ins off, and both off in each mode. The first two matter because a stricter check on just one of the maps would be caught by the case for that map. I derive the switched-off selection from kChoice by setting every value to false, so that both selections keep the same keys and only the flags differ.

Take an uninstallation with the states {{1, 0}}, both plug-ins at false and a driver that answers code 2. Both maps have entries, so the dialog calls the driver once and result().code becomes 2, but no present case says so. The new test expects exactly that, along with the same mode, states and selection in the recorded call. For contrast, take an uninstallation with two empty maps and an answer of code 1 with one failed title. The new case expects no call, no label, no button, code 0 and an empty list.

In the switched-off test I compare the number of recorded texts with 3, which stands for two labels and one button. The exact wording for each mode is probably best left to the test of the full run, so repeating it here would only make a change of wording touch two places. The count is enough to show that the content is there when the driver starts. The assertion on the number of calls has to be fatal, since the next ones read calls[0].

No production code has to change, because the expectations follow from the rule the dialog already applies. The loops clear calls before each case, so a call from one case cannot be counted in the next. The comment at the top of the file summarises what the tests cover and speaks only of nothing to run, so it should also mention the switched-off choice and both modes. What I deliberately leave alone is the user pressing a key before the timer fires, since that concerns cancelling and not what counts as work.

@@ -1,7 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 // The waiting dialog: its texts for each mode, its Close button disabled throughout, the
 // driver started once by the timer 100 ms after the window was shown, with the wizard's
-// choice, its result kept and the dialog closed; nothing to run leaves the driver alone.
+// choice, its result kept and the dialog closed; a choice that is all switched off is run
+// like any other; nothing to run (no categories or no plug-ins) leaves the driver alone, in
+// both modes.
 // Pictures of both modes.
 #include "installer/app/waiting_dialog.h"
 
@@ -47,6 +49,15 @@
 const CategoryStates kVideo{{1, 1}};
 const PluginSelection kChoice{{{HostCode::PremierePro, ProductCode::VideoMutenza}, true},
                               {{HostCode::Resolve, ProductCode::VideoHalvix}, false}};
+
+// The same plug-ins, none of them chosen.
+PluginSelection switchedOff(PluginSelection selection) {
+  for (auto& [plugin, chosen] : selection) chosen = false;
+  return selection;
+}
+
+const CategoryStates kVideoOff{{1, 0}};
+const PluginSelection kChoiceOff = switchedOff(kChoice);
 
 class WaitingDialogTest : public test::InstallerDialogTest {
  protected:
@@ -134,18 +145,51 @@
 TEST_F(WaitingDialogTest, NothingToRunBuildsNothingAndRunsNothing) {
   const struct {
     const char* name;
+    WaitingMode mode;
     CategoryStates states;
     PluginSelection selection;
   } cases[] = {
-      {"no categories", {}, kChoice},
-      {"no selection", kVideo, {}},
+      {"no categories, installing", WaitingMode::Installation, {}, kChoice},
+      {"no selection, installing", WaitingMode::Installation, kVideo, {}},
+      {"neither, installing", WaitingMode::Installation, {}, {}},
+      {"no categories, uninstalling", WaitingMode::Uninstallation, {}, kChoice},
+      {"no selection, uninstalling", WaitingMode::Uninstallation, kVideo, {}},
+      {"neither, uninstalling", WaitingMode::Uninstallation, {}, {}},
   };
   for (const auto& c : cases) {
     calls.clear();
-    const auto dialog = show(WaitingMode::Installation, c.states, c.selection, {1, {}});
+    const auto dialog = show(c.mode, c.states, c.selection, {1, {L"Some plug-in"}});
     EXPECT_TRUE(calls.empty()) << c.name;
     EXPECT_TRUE(test::elementsOf<ux2::Label>(*dialog).empty()) << c.name;
+    EXPECT_TRUE(test::elementsOf<ux2::Button>(*dialog).empty()) << c.name;
     EXPECT_EQ(dialog->result().code, 0) << c.name;
+    EXPECT_TRUE(dialog->result().failed.empty()) << c.name;
+  }
+}
+
+// Only an empty map is nothing to run; what the flags in it mean is the driver's business.
+TEST_F(WaitingDialogTest, AChoiceAllSwitchedOffIsStillHandedToTheDriver) {
+  const struct {
+    const char* name;
+    WaitingMode mode;
+    CategoryStates states;
+    PluginSelection selection;
+    WaitingResult answer;
+  } cases[] = {
+      {"category off", WaitingMode::Installation, kVideoOff, kChoice, {1, {}}},
+      {"plug-ins off", WaitingMode::Installation, kVideo, kChoiceOff, {1, {}}},
+      {"both off, installing", WaitingMode::Installation, kVideoOff, kChoiceOff, {1, {}}},
+      {"both off, uninstalling", WaitingMode::Uninstallation, kVideoOff, kChoiceOff, {2, {}}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    const auto dialog = show(c.mode, c.states, c.selection, c.answer);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].mode, c.mode) << c.name;
+    EXPECT_EQ(calls[0].states, c.states) << c.name;
+    EXPECT_EQ(calls[0].selection, c.selection) << c.name;
+    EXPECT_EQ(calls[0].texts.size(), 3u) << c.name << ": two labels and the button";
+    EXPECT_EQ(dialog->result().code, c.answer.code) << c.name;
   }
 }
 
